SetUpLayer makes an overlay layer visible before it knows whether there is memory for the canvas. When the allocation then fails, the caller gets false, but the driver has already been told to show a layer that has no canvas. Whatever the device still holds can appear on the output until the descriptor is closed.

A layer should become visible only once its canvas has been allocated and cleared. A set-up that runs out of memory should log that error and fail without having shown anything, even where showing would have failed too. The driver should get its requests in the same order as today.

The table kSteps holds seven driver requests, and the last of them is kFbShow. RunSteps goes through the whole table, and SetUpLayer calls it before it declares the CCanvasMemory and calls Allocate. So by the time the code asks for memory, the driver has already accepted the request that makes the layer visible. The only step after that which reports failure is the allocation, and it is also the one that decides whether there is anything to show.

Take a request for 1280 x 720 on a system whose contiguous memory is used up. Under the present lines all seven requests succeed, including FBIOPUT_SHOW. Then Allocate returns false, "allocate memory (maxW*maxH*2 bytes) failed" is logged and SetUpLayer returns false. The device goes out of scope and is closed, which takes the picture away if nobody else has it open. In between, the layer is visible with no canvas behind it, so the output probably shows whatever an earlier canvas left there. With the new lines the same request sends the six preparing requests, fails in Allocate, logs the same text and returns false. The show request is never sent.

A second example is a request for 65536 x 65536. Allocate refuses that size outright, and the tests already rely on this. If the driver accepts the earlier requests for such a screen, the present lines show the layer and then fail, although this size can never get a canvas. Afterwards the set-up stops at the allocation with the layer still hidden. If the driver refuses the size in PUT_VSCREENINFO, the set-up ends there both before and after the change.

The simplest alternative is to move the allocation in front of RunSteps and leave the table whole. I decide against it for two reasons. Every set-up that fails in an early request would first allocate and clear a full canvas only to give it back. It would also change which error is logged when both an early request and the allocation fail, and that text is what someone searches for in a field log. Keeping the preparing requests first and putting the allocation just before the show request leaves those cases alone.

Another option is to keep showing early and hide the layer again when the allocation fails. That needs one more driver request on an error path, which can itself fail, and the layer would still be visible for a moment. Not showing it in the first place needs no clean-up.

So I split the table. The six preparing requests stay together as kPrepareSteps, in their present order, and the show request becomes a single T_SetUpStep of its own, kShowStep. The body of the loop in RunSteps moves into RunStep, so both parts share the same failure rule: a step without m_pThen that fails ends the set-up, while one with m_pThen logs its failure, runs its follow-up and lets the set-up go on. The capability query is the one entry that uses m_pThen, and it behaves as it does now.

The T_SetUp record has to live longer than before. Today it is local to RunSteps, which is enough because that function runs every request. The show step takes its record from a T_SetUp as well, so SetUpLayer now owns the object and passes it to PrepareLayer and then to RunStep. The request is still copied into it once, and the steps still share one screen record, so what GET_VSCREENINFO reads is still what PUT_VSCREENINFO writes back.

There is one new early return, after the allocation, for when the show request fails. The log text for it remains "FBIOPUT_SHOW_HIFB failed!". At that point both memory and device are held by local objects whose destructors release them. Since memory is declared after device, it is destroyed first, so the canvas is given back before the descriptor is closed. The entry in io_map is made only after this return, so a failed show leaves the map as it was. The one difference in the log is a system where both the allocation and the show request would fail: it now reports the missing memory instead of the failed show.

On a successful set-up the driver receives the same seven requests in the same sequence, with the allocation falling between the sixth and the seventh. That matters because DeviceIoctl may answer EINVAL for an order the driver does not take. I therefore do not try to send a refresh before the show request. The content of the screen between showing and the first Refresh is thus the same as today. The description at the top of the file also has to say that showing comes after the allocation.

A test should make the contiguous allocation fail after the preparing requests have succeeded, and check that SetUpLayer returns false, that the map is still empty and that the device never received kFbShow. A second case should let the show request fail and check that the canvas memory is given back and the map stays empty. A normal set-up should still deliver all seven requests in order, ending with kFbShow.

@@ -1,11 +1,12 @@
 /*
  * Sets up one framebuffer overlay layer per video output and keeps it showing its canvas.
  * SetUpLayer opens the device for the layer number and runs a fixed table of driver requests on
- * it. It then allocates a zeroed contiguous canvas and stores device and memory together as a
- * CLayer in the map. Each step fills one record of a shared T_SetUp and hands it to DeviceIoctl,
- * so the screen record read by one step can be changed and written back by a later one. CDevice
- * and CCanvasMemory release their resources in their destructors, so an early return leaves
- * nothing open. CLayer::Refresh then tells the driver which part of the canvas to show.
+ * it. It then allocates a zeroed contiguous canvas, and only when that is there does it ask the
+ * driver to show the layer. Device and memory are stored together as a CLayer in the map. Each
+ * step fills one record of a shared T_SetUp and hands it to DeviceIoctl, so the screen record
+ * read by one step can be changed and written back by a later one. CDevice and CCanvasMemory
+ * release their resources in their destructors, so an early return leaves nothing open.
+ * CLayer::Refresh then tells the driver which part of the canvas to show.
  */
 #include "common/osd/layers.h"
 
@@ -95,25 +96,34 @@
   void (*m_pThen)(const T_SetUp&);
 };
 
-constexpr T_SetUpStep kSteps[] = {
+// What is done before there is a canvas: none of these makes the layer visible.
+constexpr T_SetUpStep kPrepareSteps[] = {
     {kFbPutAlpha, Alpha, "HiFb Set alpha failed!", nullptr},
     {kFbGetVScreenInfo, ScreenAsFound, "GET_VSCREENINFO failed!", nullptr},
     {kFbPutOrigin, Origin, "set screen original show position failed!", nullptr},
     {kFbGetCapability, Capability, "FBIOGET_CAPABILITY_HIFB failed!", LogCapability},
     {kFbPutVScreenInfo, ScreenAsWanted, "PUT_VSCREENINFO failed!", nullptr},
     {kFbPutLayerInfo, LayerInfo, "PUT_LAYER_INFO failed!", nullptr},
-    {kFbShow, Show, "FBIOPUT_SHOW_HIFB failed!", nullptr},
 };
 
-Bool RunSteps(SInt32 i_s32Fd, const T_LayerRequest& i_request) {
-  T_SetUp setUp{.m_stRequest = i_request};
-  for (const T_SetUpStep& step : kSteps) {
-    const Bool bDone = DeviceIoctl(i_s32Fd, step.m_u32Request, step.m_pRecord(setUp)) == 0;
-    if (!bDone) LOG_ERROR("%s", step.m_pFailure);
-    // A step without m_pThen that fails ends the set-up at once. One with m_pThen, such as the
-    // capability query, only logs, and its follow-up still runs.
-    if (!bDone && step.m_pThen == nullptr) return false;
-    if (step.m_pThen != nullptr) step.m_pThen(setUp);
+// The last step, kept out of the table: it waits until the canvas is allocated, so that a set-up
+// that runs out of memory never puts the device's old pixels on the screen.
+constexpr T_SetUpStep kShowStep = {kFbShow, Show, "FBIOPUT_SHOW_HIFB failed!", nullptr};
+
+// False when the set-up cannot go on after this step.
+Bool RunStep(SInt32 i_s32Fd, const T_SetUpStep& i_step, T_SetUp& io_setUp) {
+  const Bool bDone = DeviceIoctl(i_s32Fd, i_step.m_u32Request, i_step.m_pRecord(io_setUp)) == 0;
+  if (!bDone) LOG_ERROR("%s", i_step.m_pFailure);
+  // A step without m_pThen that fails ends the set-up at once. One with m_pThen, such as the
+  // capability query, only logs, and its follow-up still runs.
+  if (i_step.m_pThen == nullptr) return bDone;
+  i_step.m_pThen(io_setUp);
+  return true;
+}
+
+Bool PrepareLayer(SInt32 i_s32Fd, T_SetUp& io_setUp) {
+  for (const T_SetUpStep& step : kPrepareSteps) {
+    if (!RunStep(i_s32Fd, step, io_setUp)) return false;
   }
   return true;
 }
@@ -182,14 +192,18 @@
     LOG_ERROR("open %s failed!", szPath);
     return false;
   }
+  T_SetUp setUp{.m_stRequest = i_request};
   // On failure, device goes out of scope here and its descriptor is closed.
-  if (!RunSteps(device.Get(), i_request)) return false;
+  if (!PrepareLayer(device.Get(), setUp)) return false;
   CCanvasMemory memory;
   if (!memory.Allocate(i_request.m_u32W, i_request.m_u32H)) {
     // A pixel takes four bytes, but field reports are searched for this text.
     LOG_ERROR("allocate memory (maxW*maxH*2 bytes) failed");
     return false;
   }
+  // Nothing but this request can fail any more, so the layer becomes visible only with a canvas.
+  // On failure, memory is given back before device is closed.
+  if (!RunStep(device.Get(), kShowStep, setUp)) return false;
   // COsdHifb::Init takes down any layer of this output first, so the key is free and device and
   // memory move into the new CLayer.
   io_map.try_emplace(i_request.m_s32VoDev, i_request, std::move(device), std::move(memory));
